The shell's drop tests leave much of the drop rules unchecked. The refusal test covers only a drop of three files before anything is compared, and the test helper marks everything it drops as a local file. Please also cover a single file filling whichever side is not chosen yet, two files landing on one pane, and the refusal of a folder, a missing file and something that is not a file, each alone and beside a good file. A refused drop must name what was wrong and keep the comparison on screen, since users lose their work otherwise.

The helper Drop takes a list of paths and turns each into a CDroppedItem whose second field is the literal true, then hands the result to Frame()->OnDropFiles. That field is bLocalFile, and false means that the item is not a file of this computer, for example a dragged piece of text. With the literal in place, no test that goes through the helper can produce such an item, so that reason for a refusal is out of reach.

The refusal test has a second limit. It drops m_a, m_b and m_c on the left pane, expects one box, and then expects two empty paths and a null m_pResult. Those expectations show that nothing was chosen, but the test starts with nothing chosen. If a refusal cleared the paths and the result, the test would still pass, although a user with a comparison open would lose it.

The contract of CTessiverDoc::DropFiles says more than these lines check. One file dropped outside the panes fills the first side not chosen yet, two files become the source and the target in the order of the drop, and a folder, a missing file or a non-file is refused with one message box and changes nothing. The order and the "not chosen yet" rule are easy to break when the handling of the panes changes, so I want them pinned from the frame inwards.

For the helper, I keep Drop with its signature, because the existing calls read well with plain paths. It builds the items and passes them to a new DropItems, which takes CDroppedItem values directly and is the one place that calls OnDropFiles. Overloading Drop would be the obvious alternative, but both overloads would take a braced list as their first argument, and overload resolution between a list of strings and a list of items is a trap for whoever writes the next test. A separate name avoids that. The new code moves a whole vector as well as strings, so I include <utility> for std::move.

Filling the free side needs two tests, because the first free side depends on where the user started. In the first test, m_a on the toolbar must give the source m_a, an empty target and no result, and m_b on the toolbar must then give the target m_b and a result with one difference. In the second, m_b goes on the right pane first and m_a then lands on the frame itself. The source must become m_a while the target stays m_b. Code that always replaced the target outside the panes would fail both tests.

Two files on a pane deserve their own check because the pane suggests a side while the pair already names both. Dropping m_a and m_b on the right pane must give the source m_a and the target m_b. Dropping m_b and m_a on the left pane must give the reverse. Using the opposite order for the second drop means that its expectations cannot be met by paths left over from the first.

For refusals I start from a real comparison of m_a and m_b and keep the address of its result. Then I go through three items: the scratch folder itself, a path in it called missing.txt that this test never creates, and the text "a dragged word" with bLocalFile false. Under the present helper, that text would arrive as a local file with an odd name, so it would probably be refused as missing, which is the wrong reason to test. With DropItems it arrives as what it is.

Each item is dropped alone on the left pane and then after m_c on the right pane. The mixed drop matters because code that handled the items one by one could accept m_c before it met the bad one. For each item I expect two boxes, one per drop, and both must contain the item's name. I do not compare whole messages: the resource identifiers say that the text carries what was dropped, while the wording around it can change without harm. After both drops, the paths must still be m_a and m_b, and the result must be the same object, not merely an equal one.

The comment above the three-file test speaks of a comparison that fails, but no comparison takes place there, so I reword it to say that the drop is refused and nothing is chosen. The comment at the top of the file gains the refusal rule as well. I leave out the remembering of a dropped source among recent files, because where it is stored still has to be checked, and it is a separate concern from which side a drop reaches.

@@ -1,10 +1,11 @@
 // Files dropped on the running program's window, as the frame hands them to the document: the
 // left pane takes the source, the right pane the target, and anywhere else is the window as a
-// whole. The platform's own drops (Qt's drop events, the shell's WM_DROPFILES) are driven in the
-// platform folders' tests.
+// whole. A drop that cannot be compared is refused and changes nothing. The platform's own drops
+// (Qt's drop events, the shell's WM_DROPFILES) are driven in the platform folders' tests.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/window/MessageBox.h"
@@ -31,10 +32,16 @@
         AppTest::TearDown();
     }
     void Drop(std::vector<std::string> paths, CWnd* pAt) {
+        std::vector<CDroppedItem> items;
+        for (std::string& path : paths) {
+            items.push_back({std::move(path), true});
+        }
+        DropItems(std::move(items), pAt);
+    }
+    // Drops things that need not be files of this computer.
+    void DropItems(std::vector<CDroppedItem> items, CWnd* pAt) {
         CDropFiles drop;
-        for (std::string& path : paths) {
-            drop.items.push_back({std::move(path), true});
-        }
+        drop.items = std::move(items);
         drop.pWndAt = pAt;
         Frame()->OnDropFiles(drop);
     }
@@ -75,7 +82,38 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-// A comparison that fails is reported once, as a command's is, and the program goes on.
+// Outside the panes one file fills the first side not chosen yet; both sides make a comparison.
+TEST_F(DropOnWindowTest, ElsewhereFillsTheSourceThenTheTarget) {
+    Drop({m_a}, &Frame()->m_wndToolBar);
+    EXPECT_EQ(Doc()->m_sourcePath, m_a);
+    EXPECT_EQ(Doc()->m_targetPath, "");
+    EXPECT_EQ(Doc()->m_pResult, nullptr);
+    Drop({m_b}, &Frame()->m_wndToolBar);
+    EXPECT_EQ(Doc()->m_sourcePath, m_a);
+    EXPECT_EQ(Doc()->m_targetPath, m_b);
+    ASSERT_NE(Doc()->m_pResult, nullptr);
+    EXPECT_EQ(Doc()->m_pResult->m_nDifferences, 1);
+}
+
+TEST_F(DropOnWindowTest, ElsewhereFillsTheSourceWhenTheTargetIsChosen) {
+    Drop({m_b}, Pane(1));
+    EXPECT_EQ(Doc()->m_sourcePath, "");
+    Drop({m_a}, Frame());
+    EXPECT_EQ(Doc()->m_sourcePath, m_a);
+    EXPECT_EQ(Doc()->m_targetPath, m_b);
+}
+
+// Two files are the source and the target in the drop's order, whichever pane they land on.
+TEST_F(DropOnWindowTest, TwoFilesOnAPaneAreBothSides) {
+    Drop({m_a, m_b}, Pane(1));
+    EXPECT_EQ(Doc()->m_sourcePath, m_a);
+    EXPECT_EQ(Doc()->m_targetPath, m_b);
+    Drop({m_b, m_a}, Pane(0));
+    EXPECT_EQ(Doc()->m_sourcePath, m_b);
+    EXPECT_EQ(Doc()->m_targetPath, m_a);
+}
+
+// A drop of more than two files is refused with one message, and nothing is chosen.
 TEST_F(DropOnWindowTest, ARefusedDropShowsOneMessage) {
     Drop({m_a, m_b, m_c}, Pane(0));
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -85,4 +123,26 @@
     EXPECT_EQ(Doc()->m_pResult, nullptr);
 }
 
+// What is no file to compare is refused by name, alone or beside a good file, and the comparison
+// made before stays.
+TEST_F(DropOnWindowTest, ARefusedDropKeepsTheComparison) {
+    Drop({m_a, m_b}, Pane(0));
+    const auto* pBefore = Doc()->m_pResult.get();
+    ASSERT_NE(pBefore, nullptr);
+    const std::vector<CDroppedItem> refused = {
+        {m_dir.Path(), true}, {m_dir.Path("missing.txt"), true}, {"a dragged word", false}};
+    for (const CDroppedItem& item : refused) {
+        SCOPED_TRACE(item.name);
+        m_boxes.clear();
+        DropItems({item}, Pane(0));
+        DropItems({{m_c, true}, item}, Pane(1));
+        ASSERT_EQ(m_boxes.size(), 2u);
+        EXPECT_NE(m_boxes[0].find(item.name), std::string::npos);
+        EXPECT_NE(m_boxes[1].find(item.name), std::string::npos);
+        EXPECT_EQ(Doc()->m_sourcePath, m_a);
+        EXPECT_EQ(Doc()->m_targetPath, m_b);
+        EXPECT_EQ(Doc()->m_pResult.get(), pBefore);
+    }
+}
+
 }  // namespace
